Reading a short range of bit changes from a busy digital stream costs far more than the range is worth. When a stream has too many changes to keep them all in memory, even a request for ten of them reads a whole block of frames, up to 1 MiB of words, although counting has already noted checkpoints much closer together. Such a read should go through just the frames between the checkpoints that enclose the requested changes, and pass quickly over the changes before the first one wanted. The changes returned, their order and the counts must stay the same.

Counting a digital stream leaves checkpoints behind, each a frame and the number of changes before it. A later read in ReadBitChanges picks the last checkpoint with at most `first` changes before it and, unless all changes were kept, calls ScanBits from there. So the start of the rescan is well chosen. Its end is not: ScanBits knows only the stream's frame count, and the visitor can stop it only once a block has already been read.

The cost comes from the order of work in ScanBits. It sizes `words` for a full block, announces the block, fills it through ReadFrames, and only then looks for differences. With 8 channels a block is 65536 frames, or 1 MiB of words. A block start places a checkpoint after kCheckpointFrames frames, but a frame with changes places one as soon as kCheckpointChanges changes have gone by. On a busy line the checkpoints therefore lie much closer together than one block, and the read gains nothing from that at its far end.

Take an 8-channel stream of 200000 frames in which one bit toggles on every frame, with its changes not all kept. Change 0 lies in frame 1, and the first checkpoint after the start falls in frame 4097 with 4096 changes before it. The next one is in frame 8193 with 8192. A request for ten changes from index 5000 starts at frame 4097, fetches frame 4096 for comparison, and then reads 65536 frames. The ten changes it wants lie in frames 5001 to 5010.

With the scan bounded, the same request looks for the first checkpoint with at least 5010 changes before it, which is the one at frame 8193. It reads frames 4097 to 8192, which is 4096 frames or 64 KiB, plus the same single frame before them. The ten records that come back are the same, because the starting checkpoint, the comparison with the frame before and the bit order do not change.

Checkpoints are the right bound because they already hold what is needed: if a checkpoint has at least `first + wanted` changes before it, every requested change lies in an earlier frame. Starting with a small block and growing it would also help, but it would guess at a distance that the index knows. Smaller blocks everywhere would make counting issue more reads and would move the block starts, where checkpoints are placed.

The final checkpoint needs care. Today it is pushed at `frames`, the last block start or changed frame that was announced, together with the total count. If the last announced frame is a changed one, its own changes are in that count although they do not lie before the frame. That is harmless while the final checkpoint is never used as an end, but a scan that stops in front of it loses the last frame's changes. In the example this is frame 199999 with change 199998.

I push the final checkpoint at `frames + 1` instead. Then every checkpoint means the same thing, that the changes it counts lie before its frame, and the read can use any of them as an exclusive end. The alternative is to add one to the end inside ReadBitChanges, but that reads one needless frame at the other checkpoints and hides the exception far from where it arises. No read starts from the final checkpoint, since `first` is below the total by the time a scan begins.

ScanBits has no parameter for an end, and its signature is declared in the class header, so I leave its contract as it is. The block reading, the comparison across block borders and the sweep handling move into a small local class, CFrameScan, whose Run takes an exclusive end. ScanBits becomes a thin layer that runs it to the frame count and still calls the visitor with -2 for a block, -1 for a changed frame, and then once per change. Counting goes on through that layer, so the checkpoints before the final one fall where they do now.

Run hands over whole changed frames instead of single bits, and the read profits from this as well. In the example, changes 4096 to 4999 come before the requested range, and today the visitor is called for each of them, plus once more to announce each frame. The new read counts the differing bits of a frame and steps over the frame when all of them lie before `first`. A frame that straddles `first` is still unpacked bit by bit, so a range can begin in the middle of a frame.

Sweeps must behave as before. A sweep's first frame is compared with nothing, and after a short read the scan resumes at the next sweep start. Run keeps both rules and goes on only while the resume position lies before its end, so an early end of data within the bounded stretch cannot carry the scan past it. In a continuous stream `sweepFirst` is empty, so a short read ends the scan, as it does today.

The buffer shrinks with the stretch. Run allocates the smaller of a block and `end - start` frames, so the short read in the example no longer clears 1 MiB before filling it. A range that spans many checkpoints still proceeds in full blocks, and a whole-stream count uses the same block size as now, so long scans keep their present read pattern.

I also limit the request once, to the smaller of `count` and what the stream has from `first` on, and return 0 when nothing is left. The loop over kept changes already stops at `index.count`, so its results do not change. On the rescan side, a `first` at or past the total now returns without touching the file, where today it scans from the final checkpoint and can hand over the last changed frame's changes again. It also guarantees that the search for an end succeeds, because the final checkpoint counts every change.

For sparse streams the gain is smaller. If changes are rare, checkpoints are placed at block starts, so a short read still covers at least the frames between two of them. I accept that: denser checkpoints would cost memory for every stream, and the worst waste is on busy lines. Reading one change at a time also still starts from its checkpoint on each call.

A test should build a busy stream with more changes than are kept, read it whole, and compare that with the same list gathered in small ranges, including ranges that begin or end exactly at a checkpoint and one that begins inside a frame with several changes. The last change should lie in the very last frame, since that case fails if the final checkpoint keeps its present position. A triggered recording with a sweep whose data end early should give equal lists both ways too. If the test can observe ReadFrames, it can also check that a ten-change read asks for no frame at or past the enclosing checkpoint.

@@ -6,12 +6,14 @@
  * spike and trigger stream. For records, an Index keeps marks, each a chunk position and the index
  * of its first event. For bits, it keeps checkpoints and, when few, the changes themselves. The
  * Read functions find the last mark or checkpoint at or before `first` and walk or rescan from
- * there, so they return nothing until the stream is counted. Where both locks are held, m_Lock is
+ * there, so they return nothing until the stream is counted. A rescan ends at the first checkpoint
+ * that has all the changes asked for before it. Where both locks are held, m_Lock is
  * taken before the file's lock.
  */
 #include "api/ArrayEvents.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -38,6 +40,8 @@
 // 2^19 words is 1 MiB of uint16_t. With 8 channels a block is min(65536, 65536) = 65536 frames;
 // with 16 channels it is 32768.
 constexpr int64_t kBlockWords = int64_t{1} << 19;
+// A read of changes that are not kept scans from the checkpoint before them to the one after them, so the
+// spacing of the checkpoints, not the size of a block, bounds the frames read around them.
 constexpr int64_t kCheckpointFrames = 65536;
 // A checkpoint is only placed where a frame begins, so a frame's changes are never split: a
 // checkpoint can lie somewhat more than 4096 changes after the one before it.
@@ -50,7 +54,7 @@
 std::size_t NextDifference(const uint16_t* words, std::size_t i, std::size_t n, std::size_t k)
 {
 #if defined(__SSE2__)
-    // Needs i >= k so that words[i - k] exists; ScanBits starts at i = k.
+    // Needs i >= k so that words[i - k] exists; CFrameScan::Run starts at i = k.
     for (; i + 8 <= n; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i - k));
@@ -65,6 +69,107 @@
         if (words[i] != words[i - k]) return i;
     return n;
 }
+
+// The number of bits in which the `k` words of `row` differ from those of `prior`, the frame before it.
+int64_t CountChanges(const uint16_t* row, const uint16_t* prior, std::size_t k)
+{
+    std::size_t changes = 0;
+    for (std::size_t c = 0; c < k; ++c) changes += std::bitset<16>(static_cast<unsigned>(row[c] ^ prior[c])).count();
+    return static_cast<int64_t>(changes);
+}
+
+// Hands each of those bits to take(channel, bit, level), channel after channel and from bit 0 up, until take
+// returns false; false when it did.
+template <typename Take>
+bool EachChange(const uint16_t* row, const uint16_t* prior, std::size_t k, Take take)
+{
+    for (std::size_t c = 0; c < k; ++c) {
+        // Each set bit of the XOR is one change, and its level is the bit's new value. Row
+        // 0x0005 against 0x0001 gives change 0x0004: bit 2, level 1.
+        const unsigned change = static_cast<unsigned>(row[c] ^ prior[c]);
+        // The loop ends after the highest set bit, once the shift leaves nothing.
+        for (int bit = 0; change >> bit; ++bit)
+            if ((change >> bit) & 1u && !take(c, bit, (row[c] >> bit) & 1u)) return false;
+    }
+    return true;
+}
+
+// Reads the frames of a digital stream block by block and finds those that differ from the frame before.
+// A sweep's first frame is compared with nothing. Where a sweep's frames cannot be read (its data end
+// early), the scan goes on at the next sweep, whatever frame it started from.
+class CFrameScan {
+public:
+    CFrameScan(CArrayFile& file, int32_t stream) : m_File(file), m_lStream(stream)
+    {
+        // The geometry is copied so that the file's lock is released before the frames are read.
+        const std::lock_guard<std::mutex> hold(file.Lock());
+        m_Geometry = file.GeometryOf(stream);
+    }
+
+    std::size_t Channels() const { return static_cast<std::size_t>(m_Geometry.channels); }
+    int64_t FrameCount() const { return m_Geometry.frameCount; }
+
+    // Scans the frames [start, end): calls begins(frame) before each block is read and changed(frame, row,
+    // prior) for each frame that differs from the one before it, until one of them returns false.
+    template <typename Begins, typename Changed>
+    void Run(int64_t start, int64_t end, Begins begins, Changed changed) const
+    {
+        end = std::min(end, FrameCount());
+        if (start >= end) return;
+        const std::size_t k = Channels();
+        const int64_t most = std::max<int64_t>(
+            1, std::min(kBlockFrames, kBlockWords / static_cast<int64_t>(std::max<std::size_t>(k, 1))));
+        // A short stretch takes a buffer of its own size only.
+        const int64_t block = std::min(most, end - start);
+        std::vector<uint16_t> words(static_cast<std::size_t>(block) * k);
+        std::vector<uint16_t> previous(k);
+        bool havePrevious = !SweepStart(start) &&
+                            m_File.ReadFrames(m_lStream, start - 1, 1, nullptr, 0, previous.data()).complete;
+        while (start < end) {
+            if (!begins(start)) return;
+            const int64_t n = std::min(block, end - start);
+            const int64_t got = m_File.ReadFrames(m_lStream, start, n, nullptr, 0, words.data()).frames;
+            const uint16_t* base = words.data();
+            const std::size_t last = static_cast<std::size_t>(got) * k;
+            // The block's first frame is compared with the last frame of the block before it, kept in
+            // previous.
+            if (got > 0 && havePrevious && !SweepStart(start) && !std::equal(base, base + k, previous.begin()) &&
+                !changed(start, base, previous.data()))
+                return;
+            // Only the frames that differ from the frame before are looked at.
+            for (std::size_t w = NextDifference(base, k, last, k); w < last; w = NextDifference(base, w, last, k)) {
+                const std::size_t f = w / k;
+                const int64_t frame = start + static_cast<int64_t>(f);
+                if (!SweepStart(frame) && !changed(frame, base + f * k, base + (f - 1) * k)) return;
+                w = (f + 1) * k;
+            }
+            // On a short read the scan skips to the next sweep start after the last frame read, and
+            // that frame is not compared with anything.
+            havePrevious = got == n;
+            if (havePrevious) std::copy(base + last - k, base + last, previous.begin());
+            start = havePrevious ? start + n : NextSweep(start + got);
+        }
+    }
+
+private:
+    // Frame 0 always starts a sweep, even for a continuous stream whose sweepFirst is empty.
+    bool SweepStart(int64_t frame) const
+    {
+        const std::vector<int64_t>& starts = m_Geometry.sweepFirst;
+        return frame == 0 || std::binary_search(starts.begin(), starts.end(), frame);
+    }
+    // For a continuous stream this is always frameCount, which ends the scan after a short read.
+    int64_t NextSweep(int64_t frame) const
+    {
+        const std::vector<int64_t>& starts = m_Geometry.sweepFirst;
+        const auto it = std::upper_bound(starts.begin(), starts.end(), frame);
+        return it == starts.end() ? FrameCount() : std::min(*it, FrameCount());
+    }
+
+    CArrayFile& m_File;
+    int32_t m_lStream;
+    CArrayFile::Geometry m_Geometry;
+};
 
 }  // namespace
 
@@ -291,80 +396,19 @@
 template <typename Visit>
 void CArrayEvents::ScanBits(int32_t stream, const Mark& from, Visit visit)
 {
-    CArrayFile::Geometry geometry;
-    {
-        const std::lock_guard<std::mutex> file(m_File.Lock());
-        // The geometry is copied so that the file's lock is released before the frames are read.
-        geometry = m_File.GeometryOf(stream);
-    }
-    const auto k = static_cast<std::size_t>(geometry.channels);
-    const int64_t block =
-        std::max<int64_t>(1, std::min(kBlockFrames, kBlockWords / static_cast<int64_t>(std::max<std::size_t>(k, 1))));
-    std::vector<uint16_t> words(static_cast<std::size_t>(block) * k);
-    std::vector<uint16_t> previous(k);
-    // A sweep's first frame is compared with nothing. Where a sweep's frames cannot be read (its data end
-    // early), the scan goes on at the next sweep, whatever frame it started from.
-    const std::vector<int64_t>& starts = geometry.sweepFirst;
-    auto segmentStart = [&](int64_t frame) {
-        // Frame 0 always starts a segment, even for a continuous stream whose sweepFirst is empty.
-        return frame == 0 || std::binary_search(starts.begin(), starts.end(), frame);
-    };
-    auto nextSegment = [&](int64_t frame) {
-        const auto it = std::upper_bound(starts.begin(), starts.end(), frame);
-        // For a continuous stream this is always frameCount, which ends the scan after a short
-        // read.
-        return it == starts.end() ? geometry.frameCount : std::min(*it, geometry.frameCount);
-    };
-    auto start = static_cast<int64_t>(from.dataPosition);
-    bool havePrevious = false;
-    if (start > 0 && start < geometry.frameCount && !segmentStart(start))
-        havePrevious = m_File.ReadFrames(stream, start - 1, 1, nullptr, 0, previous.data()).complete;
+    const CFrameScan scan(m_File, stream);
     int64_t i = from.first;
-    // The changes of one frame against the frame before; false when visit asks to stop.
-    auto frameChanges = [&](int64_t frame, const uint16_t* row, const uint16_t* prior) {
-        if (segmentStart(frame)) return true;
-        bool begun = false;
-        for (std::size_t c = 0; c < k; ++c) {
-            // Each set bit of the XOR is one change, and its level is the bit's new value. Row
-            // 0x0005 against 0x0001 gives change 0x0004: bit 2, level 1.
-            const unsigned change = static_cast<unsigned>(row[c] ^ prior[c]);
-            if (!change) continue;
+    scan.Run(
+        static_cast<int64_t>(from.dataPosition), scan.FrameCount(),
+        [&](int64_t frame) { return visit(frame, std::size_t{0}, -2, 0u, i); },
+        [&](int64_t frame, const uint16_t* row, const uint16_t* prior) {
             // Announces the frame once, before its first change, with i the number of changes
             // before it.
-            if (!begun && !visit(frame, std::size_t{0}, -1, 0u, i)) return false;
-            begun = true;
-            // The loop ends after the highest set bit, once the shift leaves nothing.
-            for (int bit = 0; change >> bit; ++bit)
-                if ((change >> bit) & 1u && !visit(frame, c, bit, (row[c] >> bit) & 1u, i++)) return false;
-        }
-        return true;
-    };
-    while (start < geometry.frameCount) {
-        if (!visit(start, std::size_t{0}, -2, 0u, i)) return;
-        const int64_t n = std::min(block, geometry.frameCount - start);
-        const int64_t got = m_File.ReadFrames(stream, start, n, nullptr, 0, words.data()).frames;
-        const uint16_t* base = words.data();
-        const std::size_t end = static_cast<std::size_t>(got) * k;
-        // The block's first frame is compared with the last frame of the block before it, kept in
-        // previous.
-        if (got > 0 && havePrevious && !frameChanges(start, base, previous.data())) return;
-        // Only the frames that differ from the frame before are looked at.
-        for (std::size_t w = NextDifference(base, k, end, k); w < end; w = NextDifference(base, w, end, k)) {
-            const std::size_t f = w / k;
-            if (!frameChanges(start + static_cast<int64_t>(f), base + f * k, base + (f - 1) * k)) return;
-            w = (f + 1) * k;
-        }
-        if (got > 0) std::copy(base + end - k, base + end, previous.begin());
-        havePrevious = got > 0;
-        // On a short read the scan skips to the next sweep start after the last frame read, and
-        // that frame is not compared with anything.
-        if (got < n) {
-            havePrevious = false;
-            start = nextSegment(start + got);
-        } else {
-            start += n;
-        }
-    }
+            if (!visit(frame, std::size_t{0}, -1, 0u, i)) return false;
+            return EachChange(row, prior, scan.Channels(), [&](std::size_t channel, int bit, unsigned level) {
+                return visit(frame, channel, bit, level, i++);
+            });
+        });
 }
 
 void CArrayEvents::CountBits(int32_t stream, Index& index)
@@ -404,14 +448,16 @@
                  if ((bit == -2 && frame - static_cast<int64_t>(last.dataPosition) >= kCheckpointFrames) ||
                      (bit == -1 && i - last.first >= kCheckpointChanges))
                      counted.checkpoints.push_back({static_cast<uint64_t>(frame), i});
-                 // Only the notifications move `frames`, so the final checkpoint lies at the last
-                 // block or changed frame seen.
+                 // Only the notifications move `frames`, so the final checkpoint lies just after the
+                 // last block start or changed frame seen.
                  frames = std::max(frames, frame);
                  return true;
              });
     // A partial list is freed, so reads of this stream rescan from the checkpoints.
     if (!keep) std::vector<std::pair<int64_t, int32_t>>().swap(counted.changes);
-    counted.checkpoints.push_back({static_cast<uint64_t>(frames), counted.count});
+    // The count includes the changes of frame `frames` itself. One frame further on, the final checkpoint
+    // has all the changes it counts before it, as every other one does, and a read can end its scan there.
+    counted.checkpoints.push_back({static_cast<uint64_t>(frames + 1), counted.count});
     counted.counted = true;
     index = std::move(counted);
 }
@@ -426,22 +472,42 @@
     const auto it = std::upper_bound(index.checkpoints.begin(), index.checkpoints.end(), first,
                                      [](int64_t value, const Mark& m) { return value < m.first; });
     if (it == index.checkpoints.begin()) return 0;
+    // No more than the stream has from `first` on.
+    const int64_t wanted = std::min(count, index.count - first);
+    if (wanted <= 0) return 0;
     int64_t handed = 0;
     // The stored changes are used only when all of them were kept. They unpack as channel = packed
     // >> 8, bit = (packed >> 1) & 15 and level = packed & 1.
     if (static_cast<int64_t>(index.changes.size()) == index.count) {
-        for (; handed < count && first + handed < index.count; ++handed) {
+        for (; handed < wanted; ++handed) {
             const auto& [frame, packed] = index.changes[static_cast<std::size_t>(first + handed)];
             out[handed] = {0, frame, packed >> 8, (packed >> 1) & 15, packed & 1, 0};
         }
     } else {
-        // Rescans from the checkpoint, skipping the notifications and the changes before `first`,
-        // and stops after `count` changes are handed.
-        ScanBits(stream, *(it - 1), [&](int64_t frame, std::size_t channel, int bit, unsigned level, int64_t i) {
-            if (bit < 0 || i < first) return true;
-            out[handed] = {0, frame, static_cast<int32_t>(channel), bit, static_cast<int32_t>(level), 0};
-            return ++handed < count;
-        });
+        // Rescans from the checkpoint up to the first one that has all the changes asked for before
+        // it. The final checkpoint counts every change, so there always is one.
+        const auto end = std::lower_bound(it, index.checkpoints.end(), first + wanted,
+                                          [](const Mark& m, int64_t value) { return m.first < value; });
+        const CFrameScan scan(m_File, stream);
+        int64_t i = (it - 1)->first;
+        scan.Run(
+            static_cast<int64_t>((it - 1)->dataPosition), static_cast<int64_t>(end->dataPosition),
+            [](int64_t) { return true; },
+            [&](int64_t frame, const uint16_t* row, const uint16_t* prior) {
+                // A frame whose changes all lie before `first` is stepped over by their number.
+                if (i < first) {
+                    const int64_t changes = CountChanges(row, prior, scan.Channels());
+                    if (i + changes <= first) {
+                        i += changes;
+                        return true;
+                    }
+                }
+                return EachChange(row, prior, scan.Channels(), [&](std::size_t channel, int bit, unsigned level) {
+                    if (i++ < first) return true;
+                    out[handed] = {0, frame, static_cast<int32_t>(channel), bit, static_cast<int32_t>(level), 0};
+                    return ++handed < wanted;
+                });
+            });
     }
     const std::lock_guard<std::mutex> file(m_File.Lock());
     // Frame numbers become times only after the scan, under the file's lock.
